The tests of the file commands confirm Delete and Cancel changes with Yes, so a version that ignored the answer would still pass. Please cover the refusals too. Answering No to Delete, or cancelling its chooser, must leave the design file and its companion on disk, and answering No to Cancel changes must keep the unsaved design. Also cover the "Save changes?" question when a recent or named file is opened over unsaved work, and the result that closing the window depends on. These are the paths where a mistake costs users their work.

The two tests at the end of the file, `deleteAsksAndRemovesCompanion` and `cancelChangesReopens`, each push a single `true` into `f.ui.Answers` and then check what happens after Yes. Both record the question in `f.ui.Questions`, so they prove that the user is asked. They do not prove that the answer matters, because no run of either test ever says No.

That gap is easy to make concrete. Suppose `Delete` called the question box and threw its result away. With the present lines the queue holds `true`, the question text matches, `old.PTV` and `old.PTX` are gone, and the test passes. The user who clicked No would have lost a design and its companion. `CancelChanges` has the same hole: an implementation that always reloads satisfies all the current checks.

A second gap concerns unsaved work when a particular file is opened. `openRecentMissingFile` calls `OpenRecent` with a path that does not exist and looks at the message. It starts from a fresh fixture, so there is nothing to save. `OpenRecent` and `OpenNamed` are both documented as asking "Save changes?" before they open a path, and `OpenNamed` serves a design named at start or handed over by a second start. A mistake there replaces a design that the user has just asked to keep.

The third gap is `CheckSaveNeeded` itself. Its boolean result decides whether the asking command may go on, and closing the window relies on that result directly. Going through `New` and `Open` shows the effect of the result on those two commands, but the value handed to the caller deserves a check of its own, since a window that closes on a wrong `true` takes the design with it.

For `Delete` and `CancelChanges` I turn the existing tests into data-driven ones instead of writing separate tests for No. The setup is identical, and the interesting part is the contrast between rows. The file already works this way for the save question, with a `_data` slot and `QFETCH`. Keeping the slot names means that the Yes cases still run under the names they have, now as rows.

The `Delete` table has two columns, `picked` and `answer`, and three rows. Yes on a picked file deletes both files, and No on a picked file keeps both. In the third row the chooser is cancelled, because no file name is queued, while a Yes waits in the answers. If `Delete` asked anyway, the recorded questions would not be empty and the check would fail. The expected outcome is `picked && answer`, applied to the design file and to the companion separately.

With `picked` true and `answer` false, the question must read "CONFIRM: Delete ", the path and "?", and afterwards `QFile::exists` must be true for both `old.PTV` and `old.PTX`. An implementation that ignores the answer fails on the first of those. One that removes the companion before asking passes the first and fails on the second, which is why I keep two checks and do not fold them into one.

For `CancelChanges` the saved file holds one object at left 10, and a second one at left 30 exists only on the panel. After Yes I expect one object and `ChangesMade` false, as now. After No I expect two objects and `ChangesMade` true. I also compare `Left()` of the last object, 10 after Yes and 30 after No, so that the test identifies which object survives and does not merely count. The bytes on disk must equal the earlier ones in both rows, because neither answer is a request to save.

The new test for `OpenRecent` and `OpenNamed` runs both commands against both answers, which gives four rows. It saves one object to `other.PTV`, clears `CurrentFileName` and adds a second object that no file holds. I clear the name explicitly because I do not want to depend on whether `SaveBCFile` sets it. An untitled design is the useful case here, since Yes then has to go through Save As, and Save As can be cancelled.

With No, the file opens: the panel goes from two objects to one, `CurrentFileName` becomes the path of `other.PTV`, and `ChangesMade` is false. With Yes, the Save As chooser appears, finds no queued name and is cancelled. The command must then stop with two objects on the panel, an empty `CurrentFileName` and `ChangesMade` still true. The object count separates the two outcomes cleanly, because the file holds one object and the panel held two.

For `CheckSaveNeeded` I reuse the table of `saveChangesQuestion_data` by calling it from the new data slot. Its `titled`, `answer` and `fileWritten` columns, together with the `goesOn` value that `saveChangesQuestion` already compares, describe the same decision, and a second copy could drift from the first. The result must equal `goesOn`, the file must exist exactly when `fileWritten` says so, and the single object must still be on the panel, since this function settles the question and clears nothing. The table probably includes the cancelled Save As, which is the row where `false` matters.

The same test ends by setting `ChangesMade` to false, clearing the recorded questions and calling the function again. It must return true and ask nothing. I set the flag by hand because I do not want to claim anything about its value after a No. The function's description does not say whether the flag survives that answer, so a check on it would rest on a guess.

Three tests now need an object that is on the panel but not in a file, with the design marked as changed. I put that pair of steps into the fixture as `addUnsaved`, built on `add` and with the same default left of 10. Setting the flag is easy to forget, and without it the save question would not appear. Existing tests that set the flag themselves can stay as they are, since rewriting them would not serve this purpose.

I considered checking the exact message of `OpenNamed` for a missing file as well, but its wording differs from that of `OpenRecent` and I would have to guess it. It also has nothing to do with refused questions. What remains is the opening comment, which lists what the cases cover and should mention the refusals, and the slot list, which needs the new declarations so that the test framework runs them. No program code has to change, because these tests pin down behaviour that the commands already promise.

@@ -6,7 +6,8 @@
  * and to an in-memory recent list. Each case then reads its outcome from those fields and from the
  * files on disk. The cases cover companion .PTX naming and contents, Save and Save As, opening
  * good, corrupt and missing files, the "Save changes?" question before New and Open, write
- * failures, deletion and cancelling changes.
+ * failures, deletion and cancelling changes, and what stays as it was when the user answers No or
+ * cancels a chooser.
  */
 #include "support/AllTypesObject.h"
 #include "support/TestSupport.h"
@@ -61,6 +62,12 @@
     }
     // The concatenation relies on folder.Path() ending with a separator.
     QString saved(const QString& name) const { return folder.Path() + "Saved/" + name; }
+    // Adds an object that no file holds yet and marks the design changed, as an edit in the
+    // window does.
+    void addUnsaved(int left = 10) {
+        add(left);
+        state.ChangesMade = true;
+    }
     TAllTypes* add(int left = 10) {
         // The panel keeps the object and returns a raw pointer to it; the static_cast holds
         // because a TAllTypes was just passed in.
@@ -88,11 +95,17 @@
     void openCorruptedFileLeavesEmptyDesign();
     void openReadsDesignAndBackground();
     void openRecentMissingFile();
+    void openGivenFileAsksFirst_data();
+    void openGivenFileAsksFirst();
     void saveChangesQuestion_data();
     void saveChangesQuestion();
+    void checkSaveNeeded_data();
+    void checkSaveNeeded();
     void failedSaveKeepsChangesAndFile();
     void fullDiskNamesTheFileAndTheReason();
+    void deleteAsksAndRemovesCompanion_data();
     void deleteAsksAndRemovesCompanion();
+    void cancelChangesReopens_data();
     void cancelChangesReopens();
 };
 
@@ -286,6 +299,38 @@
     QCOMPARE(f.ui.Messages, QStringList{"/gone/card.PTV no longer exists"});
 }
 
+void TestFileCommands::openGivenFileAsksFirst_data() {
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("recent file, No") << false << false;
+    QTest::newRow("recent file, Yes, Save As cancelled") << false << true;
+    QTest::newRow("named file, No") << true << false;
+    QTest::newRow("named file, Yes, Save As cancelled") << true << true;
+}
+
+void TestFileCommands::openGivenFileAsksFirst() {
+    QFETCH(bool, named);
+    QFETCH(bool, answer);
+    TFixture f;
+    const QString other = f.saved("other.PTV");
+    f.add();
+    QVERIFY(f.commands.SaveBCFile(other));
+    // An untitled design of two objects, where the file to open holds one.
+    f.state.CurrentFileName.clear();
+    f.addUnsaved(30);
+    f.ui.Answers.push_back(answer);
+    if (named)
+        f.commands.OpenNamed(other);
+    else
+        f.commands.OpenRecent(other);
+    QCOMPARE(f.ui.Questions, QStringList{"Save: Save changes?"});
+    // Yes leads to Save As, which has no queued name and cancels: the file is not opened.
+    QCOMPARE(f.ui.FileTitles, answer ? QStringList{"Save As"} : QStringList());
+    QCOMPARE(f.panel.Objects().size(), size_t(answer ? 2 : 1));
+    QCOMPARE(f.state.CurrentFileName, answer ? QString() : other);
+    QCOMPARE(f.state.ChangesMade, answer);
+}
+
 void TestFileCommands::saveChangesQuestion_data() {
     QTest::addColumn<bool>("titled");
     QTest::addColumn<bool>("answer");
@@ -325,6 +370,31 @@
     f.commands.Open();
     // Open's chooser title shows up only if Open got past the question.
     QCOMPARE(f.ui.FileTitles.contains("Open Business Card"), goesOn);
+}
+
+// The same answers as for New and Open, seen by a caller such as the closing window.
+void TestFileCommands::checkSaveNeeded_data() { saveChangesQuestion_data(); }
+
+void TestFileCommands::checkSaveNeeded() {
+    QFETCH(bool, titled);
+    QFETCH(bool, answer);
+    QFETCH(bool, fileWritten);
+    QFETCH(bool, goesOn);
+    TFixture f;
+    const QString path = f.saved("card.PTV");
+    if (titled)
+        f.state.CurrentFileName = path;
+    f.addUnsaved();
+    f.ui.Answers.push_back(answer);
+    QCOMPARE(f.commands.CheckSaveNeeded(), goesOn);
+    QCOMPARE(QFile::exists(path), fileWritten);
+    // It only settles the question: the design stays on the panel whatever the answer.
+    QCOMPARE(f.panel.Objects().size(), size_t(1));
+    // An unchanged design goes on without a question.
+    f.state.ChangesMade = false;
+    f.ui.Questions.clear();
+    QVERIFY(f.commands.CheckSaveNeeded());
+    QVERIFY(f.ui.Questions.isEmpty());
 }
 
 void TestFileCommands::fullDiskNamesTheFileAndTheReason() {
@@ -375,35 +445,60 @@
     QCOMPARE(f.panel.Objects().size(), size_t(2)); // New did not throw the design away
 }
 
+void TestFileCommands::deleteAsksAndRemovesCompanion_data() {
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes deletes both files") << true << true;
+    QTest::newRow("No keeps both files") << true << false;
+    // Without a picked file there is nothing to ask: the queued Yes stays unused.
+    QTest::newRow("chooser cancelled") << false << true;
+}
+
 void TestFileCommands::deleteAsksAndRemovesCompanion() {
+    QFETCH(bool, picked);
+    QFETCH(bool, answer);
     TFixture f;
     const QString path = f.saved("old.PTV");
     QVERIFY(WriteTestFile(path, "\x01\x00"));
     // A companion exists so that its removal together with the design can be checked.
     WriteCompanionFile(path, "/art.bmp");
-    f.ui.FileNames.push_back(path);
-    f.ui.Answers.push_back(true);
+    if (picked)
+        f.ui.FileNames.push_back(path);
+    f.ui.Answers.push_back(answer);
     f.commands.Delete();
     QCOMPARE(f.ui.FileTitles, QStringList{"Delete Business Card"});
-    QCOMPARE(f.ui.Questions, QStringList{"CONFIRM: Delete " + path + "?"});
-    QVERIFY(!QFile::exists(path));
-    QVERIFY(!QFile::exists(f.saved("old.PTX")));
+    QCOMPARE(f.ui.Questions,
+             picked ? QStringList{"CONFIRM: Delete " + path + "?"} : QStringList());
+    const bool deleted = picked && answer;
+    QCOMPARE(QFile::exists(path), !deleted);
+    QCOMPARE(QFile::exists(f.saved("old.PTX")), !deleted);
+}
+
+void TestFileCommands::cancelChangesReopens_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes reopens the file") << true;
+    QTest::newRow("No keeps the changes") << false;
 }
 
 void TestFileCommands::cancelChangesReopens() {
+    QFETCH(bool, answer);
     TFixture f;
     const QString path = f.saved("card.PTV");
     f.add();
     f.commands.SaveBCFile(path);
     f.state.CurrentFileName = path;
-    f.add(30);
-    f.state.ChangesMade = true;
-    f.ui.Answers.push_back(true);
-    // Answering Yes reloads the file from disk, dropping the object added at left 30.
+    const QByteArray before = ReadTestFile(path);
+    f.addUnsaved(30);
+    f.ui.Answers.push_back(answer);
+    // Answering Yes reloads the file from disk, dropping the object added at left 30; No keeps
+    // that object and the changed mark.
     f.commands.CancelChanges();
     QCOMPARE(f.ui.Questions, QStringList{"CANCEL: Cancel all changes?"});
-    QCOMPARE(f.panel.Objects().size(), size_t(1));
-    QVERIFY(!f.state.ChangesMade);
+    QCOMPARE(f.panel.Objects().size(), size_t(answer ? 1 : 2));
+    QCOMPARE(f.panel.Objects().back()->Left(), answer ? 10 : 30);
+    QCOMPARE(f.state.ChangesMade, !answer);
+    // Neither answer writes the file.
+    QCOMPARE(ReadTestFile(path), before);
 }
 
 QTEST_MAIN(TestFileCommands)
